Name filters are meant to use plain text comparison for simple patterns, yet a pattern that is just a file name, such as "notes.txt", still goes through the regular expression matcher on every check. So do "*draft*" and "~$*.doc". These filters are tried against every file name that has to be decided, so the cost adds up. When the pattern and the name are ASCII and the pattern has no bracket or backslash, decide it by text comparison. Within a filter list, try the cheapest tests first. The same names must be stored and refused as today.

ParsePattern sorts a pattern into a cheap test when its shape allows it, and builds a config::CWildcard for everything else. The cheap shapes are narrow. A leading star must be the only wildcard, or the first wildcard must be a star that is also the last character. Whatever misses both goes to CheckPattern, and CheckPattern hands every name to m_Wildcard->Matches.

The awkward result is that the simplest pattern of all, one with no wildcard, is among the expensive ones. For "notes.txt" the variable first stays at npos, the prefix condition fails, and a CWildcard is built. "*draft*" has a second star, and "~$*.doc" has its star in the middle, so they end up in the same place. CWildcard compiles a pattern into a PCRE2 expression, so each of these checks is a regular expression match for a question that a few byte comparisons can answer.

The list handling adds to this. IsFileNameStored asks the filters in the order in which they were given. If a list holds "*draft*" before "*.doc", the name "a.doc" runs the expensive test first, although the suffix test alone would settle it.

The obvious extension is another test beside CheckSimpleSuffix and CheckSimplePrefix, one for whole names, one for contained text, and so on. I decide against that. Each would be a new public member, and ChosenTest would start to return something different for patterns that report CheckPattern today. Literal is public as well, so I do not want to fill m_Literal for patterns that leave it empty now. Keeping the choice in ParsePattern as it is and making CheckPattern smarter leaves both accessors alone.

Inside CheckPattern I therefore want one small text matcher that covers every pattern whose only special characters are "*" and "?". It splits the pattern at its stars. The part before the first star must stand at the start of the name, and the part after the last star must stand at its end. Each part in between is searched from left to right at its earliest possible position. Taking the earliest position is safe, because it leaves the most text for the parts that follow. It also means that no backtracking is needed, and the work stays within the product of the two lengths.

The question mark costs almost nothing to include, since a part is compared character by character anyway and "?" simply accepts whatever byte stands there. That equation of one byte with one character holds only for ASCII text. In "é.txt" the first character takes two bytes, so "?.txt" compared by bytes would wrongly refuse it.

Case is the other reason to restrict the matcher to ASCII. CWildcard ignores case, and for UTF-8 text it probably uses Unicode rules, under which "k" also equals the Kelvin sign. Names that are not valid UTF-8 are a further case where I cannot show that a byte comparison agrees with the expression. So both the pattern and the examined part of the name must be ASCII, and anything else goes to m_Wildcard exactly as now. For that reason ParsePattern must keep building the wildcard even for "notes.txt", and construction gets no cheaper. The saving is in the matching, which happens far more often.

Brackets and backslashes also stay with the full matcher. Sets, ranges, classes, an unclosed "[" and a trailing backslash each have rules of their own, and a second implementation of them would be a second place to get them wrong. The existing remark that "*.[ch]" is a suffix test of the text ".[ch]" remains true, because that choice is made before CheckPattern is involved. I want the comment there to say that CheckPattern treats the bracket differently, since the two readings now stand in one file.

Take the pattern "notes.txt" and the name "Notes.TXT". Today CheckPattern passes the name to the CWildcard, which ignores case and accepts it. With the text matcher there is no star, both lengths are 9, and every pair of letters is equal after folding, so the answer is again true, without a regular expression. For "notes.txt.bak" the lengths are 9 and 13, and the answer is false before any letter is compared.

For "~$*.doc" and "~$a.doc", the first part is "~$" and the last is ".doc". Together they need 6 characters, the name has 7, and both ends fit, so it matches. The length check matters when the two ends could overlap. "ab*ba" must not match "aba", although that name starts with "ab" and ends with "ba", and 3 characters are fewer than the 4 required. With two stars in a row the part between them is empty, is found at once at the current position, and changes nothing.

The offset keeps its meaning. An offset beyond the end still returns false before substr is called, and one equal to the size still gives empty text, which "**" accepts and "a*b" does not. The ASCII check looks only at the text after the offset, because that is all either matcher gets to see.

For the lists, the answer is only whether any filter matches, so the order of asking cannot change it. A shared helper first asks the filters whose ChosenTest is not CheckPattern, and comes back for the others only if there were any and nothing has matched. An empty include list must still restrict nothing, so that check stays in IsFileNameStored. An empty exclude list matches nothing, and the name is stored. The lists themselves keep their order, which matters because operator== compares them in order.

Two costs remain. CheckPattern has to find out on each call whether the pattern is plain, since the class has no field that records it. A scan of a short pattern is probably small next to a regular expression match, and it saves changing the class. Also, CRegex has a work limit, and a match that hits it counts as no match, whereas the text matcher has no such limit. I expect no ordinary file name to get near it, and where it did, the text matcher would give the correct answer.

Tests should pin the agreement between the two ways of matching. A table of plain patterns and ASCII names can be checked against config::CWildcard directly, including "**", "a*b*c", "?*?", overlapping ends and the empty name. A name with a two-byte character should confirm that "?" still takes it as one character. ChosenTest should still return CheckPattern for "notes.txt" and "*draft*", and a list with an expensive filter ahead of a cheap one should give the same answer in both orders.

@@ -1,7 +1,9 @@
 /*
  * Decides by name which files and folders are stored. Parsing sorts a pattern once, at
  * construction, into one of several tests kept in m_Test, so that simple shapes cost a plain text
- * comparison and only the rest need config::CWildcard. A configuration combines include and
+ * comparison. The rest go to CheckPattern, which still compares text itself as long as pattern and
+ * name are ASCII and the pattern has no bracket or backslash; only what is left needs
+ * config::CWildcard. A configuration combines include and
  * exclude lists of such filters with an optional emoji filter. The table near the end turns a
  * category of files into patterns of the same form.
  */
@@ -9,6 +11,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace velko {
 
 namespace {
@@ -20,6 +25,69 @@
 // Both pointers must have length bytes behind them; the callers compare sizes first.
 bool EqualsIgnoringAsciiCase(const char* a, const char* b, size_t length) {
     return strncasecmp(a, b, length) == 0;
+}
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True for patterns that MatchesPlainPattern can decide: "*" and "?" are the only special
+// characters in them. Bracket expressions and escapes have rules of their own and stay with
+// config::CWildcard.
+bool IsPlainPattern(std::string_view pattern) {
+    return pattern.find_first_of("[\\") == std::string_view::npos && IsAscii(pattern);
+}
+
+// Compares a piece, a part of a pattern that holds no star, with the text at pos. The caller makes
+// sure that piece.size() bytes are left there. "?" accepts any byte, which is any character only
+// because the text is ASCII.
+bool PieceMatchesAt(std::string_view piece, std::string_view text, size_t pos) {
+    for (size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] != '?' && FoldAscii(piece[i]) != FoldAscii(text[pos + i])) return false;
+    }
+    return true;
+}
+
+// The first position at or after from where the piece matches, or npos. An empty piece is found at
+// from itself.
+size_t FindPiece(std::string_view piece, std::string_view text, size_t from) {
+    for (size_t pos = from; pos + piece.size() <= text.size(); ++pos) {
+        if (PieceMatchesAt(piece, text, pos)) return pos;
+    }
+    return std::string_view::npos;
+}
+
+// Matches the whole text against a plain pattern. Both must be ASCII: other text needs the case
+// rules and the character lengths of UTF-8, which only config::CWildcard knows.
+bool MatchesPlainPattern(std::string_view pattern, std::string_view text) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return pattern.size() == text.size() && PieceMatchesAt(pattern, text, 0);
+    }
+    const size_t lastStar = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    // The two ends may not share characters: "ab*ba" does not match "aba".
+    if (text.size() < head.size() + tail.size()) return false;
+    if (!PieceMatchesAt(head, text, 0)) return false;
+    if (!PieceMatchesAt(tail, text, text.size() - tail.size())) return false;
+
+    // The pieces between the stars must follow one another in what the ends leave over. Taking the
+    // earliest place for each leaves the most text for the next, so no choice is ever undone.
+    text.remove_suffix(tail.size());
+    size_t pos = head.size();
+    while (star != lastStar) {
+        const size_t next = pattern.find('*', star + 1);
+        const std::string_view piece = pattern.substr(star + 1, next - star - 1);
+        const size_t found = FindPiece(piece, text, pos);
+        if (found == std::string_view::npos) return false;
+        pos = found + piece.size();
+        star = next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,7 +101,8 @@
     return filter;
 }
 
-// "[" is ordinary text for this choice: "*.[ch]" is a suffix test of the text ".[ch]".
+// "[" is ordinary text for this choice: "*.[ch]" is a suffix test of the text ".[ch]". Only
+// CheckPattern lets it begin a bracket expression, as in "a[bc]*d".
 void CFilenameFilter::ParsePattern() {
     const std::string& p = m_Pattern;
     if (p.empty() || p == "*") {
@@ -45,7 +114,7 @@
         return;
     }
     // A lone leading star leaves a fixed ending: "*.txt" becomes the suffix ".txt". "*a*" has a
-    // second wildcard and falls through to the full matcher.
+    // second wildcard and falls through to CheckPattern.
     if (p[0] == '*') {
         bool more = false;
         for (size_t i = 1; i < p.size() && !more; ++i) more = IsWildcard(p[i]);
@@ -64,12 +133,13 @@
     }
     // The first wildcard must be a star and also the last character: "abc*" gives first = 3 and
     // the prefix "abc", while "a?c*" stops at the question mark and fails here. A pattern with no
-    // wildcard leaves first at npos and goes to the full matcher as well.
+    // wildcard leaves first at npos and goes to CheckPattern as well, which compares it as text.
     if (first != std::string::npos && p[first] == '*' && first == p.size() - 1) {
         m_Literal = p.substr(0, first);
         m_Test = &CFilenameFilter::CheckSimplePrefix;
         return;
     }
+    // Built even for a plain pattern such as "notes.txt": names that are not ASCII still need it.
     m_Wildcard = std::make_shared<config::CWildcard>(p);
     m_Test = &CFilenameFilter::CheckPattern;
 }
@@ -98,7 +168,11 @@
     // An offset beyond the end would make substr throw; one equal to the size is allowed and
     // matches against empty text.
     if (!m_Wildcard || offset > name.size()) return false;
-    return m_Wildcard->Matches(std::string_view(name).substr(offset));
+    const std::string_view text = std::string_view(name).substr(offset);
+    // Most patterns and names are plain enough to be compared directly. The regular expression
+    // behind m_Wildcard gives the same answer at a higher price.
+    if (IsPlainPattern(m_Pattern) && IsAscii(text)) return MatchesPlainPattern(m_Pattern, text);
+    return m_Wildcard->Matches(text);
 }
 
 // Characters above U+FFFF (where emoji lie) are the four-byte UTF-8 sequences; any byte that
@@ -118,6 +192,29 @@
     return false;
 }
 
+namespace {
+
+// True when at least one filter of the list matches; an empty list matches nothing. The order of
+// asking cannot change the answer, so filters that need CheckPattern wait until all the cheaper
+// tests have failed.
+bool AnyMatches(const std::vector<CFilenameFilter>& filters, const std::string& name) {
+    bool deferred = false;
+    for (const auto& f : filters) {
+        if (f.ChosenTest() == &CFilenameFilter::CheckPattern) {
+            deferred = true;
+        } else if (f.Matches(name)) {
+            return true;
+        }
+    }
+    if (!deferred) return false;
+    for (const auto& f : filters) {
+        if (f.ChosenTest() == &CFilenameFilter::CheckPattern && f.Matches(name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CFilterConfiguration::CFilterConfiguration() = default;
 
 CFilterConfiguration::CFilterConfiguration(const std::vector<std::string>& includePatterns,
@@ -140,20 +237,9 @@
 bool CFilterConfiguration::IsFileNameStored(const std::string& name) const {
     if (m_EmojiFilter && m_EmojiFilter->Matches(name)) return false;
     if (m_Include.empty() && m_Exclude.empty()) return m_StoreWhenNoFilters;
-    if (!m_Include.empty()) {
-        bool included = false;
-        for (const auto& f : m_Include) {
-            if (f.Matches(name)) {
-                included = true;
-                break;
-            }
-        }
-        if (!included) return false;
-    }
-    for (const auto& f : m_Exclude) {
-        if (f.Matches(name)) return false;
-    }
-    return true;
+    // An empty include list restricts nothing, so it is not asked.
+    if (!m_Include.empty() && !AnyMatches(m_Include, name)) return false;
+    return !AnyMatches(m_Exclude, name);
 }
 
 // Include and exclude patterns are not applied to folders: "*.doc" would otherwise refuse a folder
